The mixer integration test checks balance only towards the left and mute only being switched on. Also cover balance towards the right, and lifting the mute from a reopened advanced dialog, so that a one-sided mistake in either control is caught against the real sound server.

The balance check stops at slider value 25, where the server must report front-left near 32768 and front-right near 16384. That pins one half of the scale. A recorder that always attenuates the right channel, whichever side the slider is on, passes it. Mute has a similar gap: after the click on cmdAdvanced_0 the test expects "yes" from get-source-mute, and then pactl sets the mute back to "0". The page is never asked to lift the mute itself.

I extend the existing sequence instead of writing a second test. The device is already selected, the page is built and the volume is at a known level, so a separate test would repeat that setup against the same shared source. Moving the slider straight from 25 to 75 is also a stronger check than starting from the centre, because the right channel has to come back up from 16384 as well as the left going down.

At 25 the present expectations are 32768 left and 16384 right. At 75, the mirror position around the centre of 50, I expect 16384 left and 32768 right, with the same tolerance of 2, and the slider must read back 75. The recorder's balance arithmetic is probably symmetric, since the interface defines 0..100 with 50 as the centre. For mute, the reopened dialog must show Check1 ticked, one click must leave it unticked, and get-source-mute must then contain "no". That last check also fails if pactl returns nothing or the second script never runs, because the source would still be muted.

FakeModalRunner takes its scripts in order, so a second script pushed after the first click serves the second click. Nothing later needs adjusting: the set-source-mute call that follows finds the source already unmuted, which is harmless, and it still guarantees a known state if the new check fails.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(Channel(volume, "front-right"), 16384, 2);
     EXPECT_EQ(Control<QSlider>(page, "slBalance_0")->value(), 25);
 
+    // Straight across to the other side: the right channel comes back up.
+    Control<QSlider>(page, "slBalance_0")->setValue(75);
+    volume = Pactl({"get-source-volume", kSource});
+    EXPECT_NEAR(Channel(volume, "front-left"), 16384, 2) << volume.toStdString();
+    EXPECT_NEAR(Channel(volume, "front-right"), 32768, 2);
+    EXPECT_EQ(Control<QSlider>(page, "slBalance_0")->value(), 75);
+
     // Dropping the device's only line is ignored: the tick comes back.
     Control<QCheckBox>(page, "chSelect_0")->click();
     EXPECT_TRUE(Control<QCheckBox>(page, "chSelect_0")->isChecked());
@@ -91,6 +98,17 @@
     QTest::mouseClick(Control<QPushButton>(page, "cmdAdvanced_0"), Qt::LeftButton);
     EXPECT_TRUE(Pactl({"get-source-mute", kSource}).contains("yes"));
 
+    // Opened again, the dialog shows the mute; taking the tick away lifts it.
+    desk.modal.scripts.push_back([](QDialog& d) {
+        auto& adv = dynamic_cast<settings::frmAdv&>(d);
+        EXPECT_TRUE(Control<QCheckBox>(adv, "Check1")->isChecked());
+        Control<QCheckBox>(adv, "Check1")->click();
+        EXPECT_FALSE(Control<QCheckBox>(adv, "Check1")->isChecked());
+        return 0;
+    });
+    QTest::mouseClick(Control<QPushButton>(page, "cmdAdvanced_0"), Qt::LeftButton);
+    EXPECT_TRUE(Pactl({"get-source-mute", kSource}).contains("no"));
+
     // Changed by another program: the next build shows the server's values.
     Pactl({"set-source-mute", kSource, "0"});
     Pactl({"set-source-volume", kSource, "100%"});
